With LINVAR_FUZZ_TRACE=1 the trace of a run prints garbled bytes raw, so a line stops at its first NUL, and it omits what the operator typed, chose or ticked. Make unprintable bytes readable and show those values, so a failing input can be followed from its trace.

Trace hands its line to fprintf as a C string with "%s\n". That is fine for ordinary text, but the trace shows the wire, and a garbled reply can probably hold any byte value. A NUL ends the output there, so the rest of the reply disappears from the trace. A CR or an escape byte goes to the terminal as it is, and a reply's own line end breaks the line. In Act, the Edit, Combo and default cases draw a value from the data and pass it straight to w.type, w.choose or w.check, so the trace never shows which value it was.

I escape inside Trace itself, because then every traced line benefits and no caller has to prepare its text. Each byte that std::isprint accepts is printed as it is, and any other byte becomes \xNN. The backslash is escaped too, otherwise a typed \x00 could not be told from a real NUL. For example, a line ending in "FLT=", a NUL, "7", CR and LF prints only up to "FLT=" today. With the change it ends in FLT=\x007\x0D\x0A, on one line. A message with several lines also becomes one line, which suits a trace.

In Act the order in which the data is read must not move, or existing inputs would replay differently. The edit text and the combo index are therefore still drawn after w.enter, since entering a control may itself lead to a question that uses up data. I trace each value before the call that uses it, so it is already on stderr if that call fails. An edit that gets "12" now adds the line types "12", and a combo without entries adds chooses -1. The typed text is shown as drawn, before w.type cuts it to the box's maximum length.

Without the variable, Trace returns at once, and the calls on the window receive the same values as before. No oracle check is involved. What is worth checking by hand is a traced run whose reply contains a NUL, and that the same input takes the same course with and without the trace.

@@ -47,11 +47,19 @@
 
 using namespace linvar;
 
-// LINVAR_FUZZ_TRACE=1 shows the wire and the operator's actions of a run.
+// LINVAR_FUZZ_TRACE=1 shows the wire and the operator's actions of a run, a byte that does
+// not print (and the backslash itself) as \xNN.
 const bool kTrace = std::getenv("LINVAR_FUZZ_TRACE") != nullptr;
 void Trace(const std::string& line) {
-    if (kTrace)
-        std::fprintf(stderr, "%s\n", line.c_str());
+    if (!kTrace)
+        return;
+    std::string shown;
+    for (const unsigned char c : line) {
+        char text[8];
+        std::snprintf(text, sizeof text, std::isprint(c) && c != '\\' ? "%c" : "\\x%02X", c);
+        shown += text;
+    }
+    std::fprintf(stderr, "%s\n", shown.c_str());
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -419,20 +427,28 @@
             case ControlKind::Button:
                 w.click(name);
                 break;
-            case ControlKind::Edit:
+            case ControlKind::Edit: {
                 w.enter(name);
-                w.type(name, data.bytes(data.byte() % 12));
+                const std::string text = data.bytes(data.byte() % 12);
+                Trace("  types \"" + text + "\"");
+                w.type(name, text);
                 w.leave(name);
                 break;
+            }
             case ControlKind::Combo: {
                 const size_t n = c.items().size();
                 w.enter(name);
-                w.choose(name, n == 0 ? -1 : static_cast<int>(data.byte() % n));
+                const int index = n == 0 ? -1 : static_cast<int>(data.byte() % n);
+                Trace("  chooses " + std::to_string(index));
+                w.choose(name, index);
                 break;
             }
-            default:
-                w.check(name, data.byte() & 1);
+            default: {
+                const bool on = data.byte() & 1;
+                Trace(on ? "  checks" : "  unchecks");
+                w.check(name, on);
                 break;
+            }
             }
         },
         "exception from an operator event");
